The test for a random TrackRoute drives one shuffled order only: whichever the random generator happens to give in that run. Its rules are meant to hold for any order: no gate comes twice, the lap ends at the last child, and the bonus counts every gate of the route. A mistake that shows only when the last child is drawn first, or late, can go unnoticed. Please have these rules tested under several fixed seeds, so that a failure can be repeated from its seed. Please also check that a random lap pays waypoint points only for the gates driven through.

The random test builds a route of five gates, drives through whichever gate is current until DriftScore rises, and then checks the list of visited positions. The checks are general: at most five visits, position 4 at the back, no position twice, and a bonus of five times TrackScore. The input is not general, because the test makes one route and drives one lap.

The order of that lap comes from the state of the random generator at the moment the route draws its gates. The test never sets this state, so the order depends on whatever was drawn before the route was built, probably while the world was loading. The runtime is deterministic by design, so I expect the same order in each run until some unrelated change consumes one more random number. The test therefore covers one arbitrary order and does not say which.

This matters because the length of a random lap varies. Reaching the last child finishes the route, so a lap can be one gate long or five. Suppose the order drawn is 1, 3, 4. The present loop fills visited with 1, 3 and 4, the back is 4, the sort finds no equal neighbours, and the bonus must be 5 * TrackScore. If the order starts with 4, visited holds 4 alone and the bonus must still be 5 * TrackScore. The present test meets at most one of these cases, and nobody can choose which.

The engine already has what I need. Random has InitState, which takes a 64-bit seed, and the runtime hands out its generator through Random(). If I seed the generator just before MakeRoute, the route draws from a known state, provided that it uses the runtime's generator, which it probably does. The seed has to come first, because the route draws its first gate during the frames that MakeRoute runs.

For the repetition I prefer a value-parameterised suite to a loop inside the existing test. A loop would need the old manager and its route removed between rounds, and the session's scores would carry over from one round to the next. With TEST_P each seed gets a fresh fixture, and googletest prints the parameter of a failing case, so the seed to repeat is in the failure output. The price is one world load per seed, which is why I stop at the seeds 1 to 8.

The alternative of driving several laps on one route is cheaper, but it mixes two questions: whether the rules hold for an order, and whether a random route starts over correctly. A failure in a later lap would also depend on all the laps before it. I keep to one lap per seed.

Both tests need the same loop and the same checks, so these move into a fixture method, ExpectRandomLap, which takes the route and its number of gates. I pass the number in instead of reading trackWaypoints.size(), because a route that collected too few children would otherwise lower its own expected bonus. The visit limit becomes twice the number of gates, which is still ten for five gates, and the expected last position becomes gates - 1, which is still 4. The method uses ASSERT_LE, which is allowed because it returns void, and the callers do nothing after it that an early return could spoil.

I add one check to the shared method. The existing bonus check says that the bonus ignores how many gates were visited, but nothing in the random test states the other half, that the gates themselves pay per visit. With the order 1, 3, 4 the points under ScoreType::Waypoint must rise by 3 * TrackScore, and with 4 drawn first they must rise by 1 * TrackScore, while the bonus is 5 * TrackScore in both cases. This follows from what a waypoint promises, namely to pay the track score when the vehicle drives through. I take the number of drives from visited right after the loop and measure the points as a difference, like the bonus.

The existing random test stays under its own name and without a seed, so the order it covers today is still covered. I do not assert that the eight seeds give eight different orders, nor which order belongs to which seed. That would tie the test to the generator's arithmetic and to the way the route draws, and neither is the subject here. The seeds only make it likely that both short and long laps occur.

Two small matters go with this. The file calls std::sort and std::adjacent_find but does not include <algorithm> itself, so the header probably arrives through another include. Since I am moving those calls, I include it directly, and I add <cstdint> for the seed type. The comment at the top of the file should also mention the seeds, so that a reader knows why one random test sets the generator and the other does not.

@@ -4,10 +4,14 @@
  * whichever gate is current and back out again. The gate scores through the physics trigger, the
  * route picks the next gate, and the tests follow this through the visited positions and the
  * session's scores. Frames must run after building the route and after each move, since that is
- * when the components and the physics react.
+ * when the components and the physics react. The rules of a random route must hold for any order
+ * of its gates, so they are tested once with the generator as the world leaves it and then again
+ * under several fixed seeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,9 +83,40 @@
         return index;
     }
 
+    /// Drives one lap of a random route of `gates` gates, until it pays its bonus, and checks what
+    /// must hold whatever order was drawn.
+    void ExpectRandomLap(TrackRoute& route, int gates) {
+        std::vector<int> visited;
+        const int bonusBefore = Manager().SessionStats.DriftScore;
+        const int paidBefore = Manager().SessionStats.PointsByType[ScoreType::Waypoint];
+        // The rise in drift score marks the end of the route, since the bonus is paid there. The
+        // limit of two visits per gate stops the loop if the bonus never comes.
+        while (Manager().SessionStats.DriftScore == bonusBefore &&
+               static_cast<int>(visited.size()) < 2 * gates) {
+            visited.push_back(DriveThroughCurrent(route));
+        }
+        const int drives = static_cast<int>(visited.size());
+        ASSERT_LE(drives, gates);
+        // Must be checked before the sort below, which would move the highest position to the back
+        // whatever the real order was.
+        EXPECT_EQ(visited.back(), gates - 1) << "reaching the last child finishes the route";
+        std::sort(visited.begin(), visited.end());
+        // After sorting, equal positions stand side by side, so finding no equal neighbours means
+        // that no gate came twice.
+        EXPECT_EQ(std::adjacent_find(visited.begin(), visited.end()), visited.end());
+        // The gates pay per visit, but the bonus counts the gates in the route: of five gates, a
+        // run through 1, 3 and 4 is paid for three gates and then given the bonus for five.
+        EXPECT_EQ(Manager().SessionStats.PointsByType[ScoreType::Waypoint] - paidBefore,
+                  drives * Common::Score::TrackScore);
+        EXPECT_EQ(Manager().SessionStats.DriftScore - bonusBefore, gates * Common::Score::TrackScore);
+    }
+
     Engine::GameObject* driver = nullptr;
     Engine::GameObject* manager = nullptr;
 };
+
+/// The same fixture, run once for each seed of the random generator.
+class TrackRouteSeedTest : public TrackRouteTest, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_F(TrackRouteTest, ASequentialRouteVisitsItsGatesInOrderThenPaysItsLengthAndStartsAgain) {
     TrackRoute& route = MakeRoute(3);
@@ -110,26 +145,17 @@
 }
 
 TEST_F(TrackRouteTest, ARandomRouteVisitsEachGateAtMostOnceAndEndsWithItsLastChild) {
-    TrackRoute& route = MakeRoute(5, TrackRoute::RouteType::Random);
-    std::vector<int> visited;
-    const int bonusBefore = Manager().SessionStats.DriftScore;
-    // The rise in drift score marks the end of the route, since the bonus is paid there. The limit
-    // of ten visits stops the loop if the bonus never comes.
-    while (Manager().SessionStats.DriftScore == bonusBefore && visited.size() < 10) {
-        visited.push_back(DriveThroughCurrent(route));
-    }
-    ASSERT_LE(visited.size(), 5u);
-    // Must be checked before the sort below, which would move the highest position to the back
-    // whatever the real order was.
-    EXPECT_EQ(visited.back(), 4) << "reaching the last child finishes the route";
-    std::sort(visited.begin(), visited.end());
-    // After sorting, equal positions stand side by side, so finding no equal neighbours means that
-    // no gate came twice.
-    EXPECT_EQ(std::adjacent_find(visited.begin(), visited.end()), visited.end());
-    // The bonus counts the gates in the route, not those visited: a run through gates 1, 3 and 4
-    // is still paid for five.
-    EXPECT_EQ(Manager().SessionStats.DriftScore - bonusBefore, 5 * Common::Score::TrackScore);
+    ExpectRandomLap(MakeRoute(5, TrackRoute::RouteType::Random), 5);
 }
+
+TEST_P(TrackRouteSeedTest, ARandomRouteKeepsItsRulesWhateverOrderIsDrawn) {
+    // The route draws its first gate in the frames that MakeRoute runs, so the seed comes first.
+    runtime.Random().InitState(GetParam());
+    ExpectRandomLap(MakeRoute(5, TrackRoute::RouteType::Random), 5);
+}
+
+// Seeds 1 to 8. Each loads a world of its own, so the list is kept short.
+INSTANTIATE_TEST_SUITE_P(Seeds, TrackRouteSeedTest, ::testing::Range<uint64_t>(1, 9));
 
 }  // namespace
 }  // namespace Kestrane::Testing
